Make a `--level` request that cannot be honoured fail cleanly. Today a negative index passes the start-up check, and if no LevelServiceLocator is registered, the check throws out of `StartUp::Begin` instead of refusing. Later, if no level loader is active, the game's own level starter is switched off anyway, so no first level ever starts. If the run's first level has already been asked for, the request is still sent and logged as if it applied. Begin should refuse the first two cases with the reason logged and printed. The last two should drop the request with a warning and leave the starter alone.

The `--level` option is handled in two stages. `Begin` checks the index against the active level database, and `BetweenFrames` later holds back a waiting `LoadFirstLevelOnInit` and asks the loader for the chosen level. Each stage has two inputs it handles badly, and all four end the same way: the developer asks for a level and gets something else, or nothing, with no useful explanation.

The first is the bounds check. `Begin` only tests `*firstLevel_ >= count`. With 12 levels and `--level -1`, the comparison is -1 >= 12, which is false, so `Begin` goes on as if the index were good. The command-line parser may already reject negative numbers, which still has to be checked, but this is the place that compares the index with the database, and its own message says the valid indices start at 0. With the range test written as `level >= 0 && level < count`, -1 is refused with the text "--level -1: the level database has 12 levels (indices 0 to 11)". Index 11 still passes and 12 is still refused.

The second is the call to `LevelServiceLocator::Instance()`. It throws when no locator has been registered, and the level check in `Begin` has no handler around it. `Begin` is documented to return false, with the reason logged and printed, when the game cannot start, so letting an exception out breaks that promise. The locator's exception is probably derived from `std::exception`, as bootstrap failures are already caught that way. I catch it at that one call and turn its text into a refusal, so a registry without the locator gives a message that starts with `--level` and names the missing module.

I could widen the bootstrap's try block to cover the level check instead. That would report a missing locator as a general start-up failure and hide that, within `Begin`, only the `--level` check looks it up. A small function that returns the reason for refusing, or an empty string, keeps the range test and the locator call together, and `Begin` only has to pass the reason to `Refuse`. The existing text for an index past the end stays exactly as it is, including its form for zero levels.

The third problem is the order of steps in `BetweenFrames`. The starter is disabled first, and only then is the loader looked up. If `ActiveLoader()` returns nullptr, the function returns with the starter already off. On the next call the condition `!starter->Enabled()` skips that same starter, so nothing ever brings it back. For `--level 3` without a loader, the game scene stays without a first level and the log says nothing about it.

The fix is to settle everything that could stop the override before touching the starter. If there is no loader, the starter stays enabled and goes through its normal start, where it probably reports the missing loader itself. I also clear the request at that point. Loaders register during the module bootstrap and stay for the rest of the run, so waiting for one to appear between frames has no purpose, and a forgotten request could otherwise take over a starter much later.

The fourth problem concerns timing. `HasStarted()` describes the host's start callback, not whether the component has acted. A `LoadFirstLevelOnInit` can be set to act at creation or on enabling, and such a starter has already called the loader while `HasStarted()` is still false. Today it is disabled to no effect, the log announces that the game starts at the requested level, and the loader is asked for a second first level. While a load is running the loader refuses every other one, so the announcement is then simply wrong.

I considered testing the starter's `ActionTime()` here, but that only describes one component. The loader's `HasFirstLevelOfTheSessionLoaded()` is set as soon as the first level is asked for, by whichever caller, which is exactly the question that matters. It also covers a fresh starter that turns up after an earlier one has already begun the run. In that situation a late `--level` should not restart the session as though it were a first load.

When an obstacle is found, the outcome is a warning and not a refusal, because the game is already running by then and can go on with its own choice of level. For `--level 3` with a starter that acts at creation, the present lines log "the game starts at that level" and send the request. The new lines log "numbercubes: --level 3: not applied, the first level of this run was already asked for", leave the starter enabled and forget the request.

The ordinary path keeps its order. With a loader present and no first level asked for, the waiting starter is disabled, the same info line is logged and `LoadFirstLevelWithIndex` is called. The starter must still be disabled before its first frame, so the new test adds no waiting and no extra frame. The opening comment says that `BetweenFrames` puts the requested level in place, which is no longer the whole story, so it has to mention the dropped request too.

Tests should pin down that `Begin` returns false for -1 and for a registry without the locator, with an error logged in both cases, and that the last valid index still passes. For `BetweenFrames`, a run without a loader should leave the starter enabled and give one warning across repeated calls. A starter that acts at creation should keep the level it asked for, with the warning in place of the info line. The normal override should still load the requested level exactly once.

@@ -1,12 +1,13 @@
 /*
  * Boots the modules, checks a requested first level and asks for the scene at build position 0;
- * BetweenFrames later puts the requested level in place of the game's own first one. The module
- * bootstrap has to come first, because the level check reads the active database through the
- * service locator. Begin returning true means the scene load was requested, not that it has
- * finished.
+ * BetweenFrames later puts the requested level in place of the game's own first one, or drops the
+ * request with a warning when that cannot be done. The module bootstrap has to come first, because
+ * the level check reads the active database through the service locator. Begin returning true means
+ * the scene load was requested, not that it has finished.
  */
 #include "startup.h"
 
+#include <exception>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -30,6 +31,23 @@
     std::cerr << "numbercubes: " << why << "\n";
 }
 
+// Why the game cannot start at `level`, or empty when it can.
+std::string LevelRefusal(int level) {
+    const LM::Databases::ILevelDatabase* database = nullptr;
+    // Instance throws when the module registry holds no locator; that is a reason to refuse the
+    // level like any other, not an exception for Begin's caller.
+    try {
+        database = LM::LevelServiceLocator::Instance().ActiveDatabase();
+    } catch (const std::exception& e) {
+        return fmt::format("--level {}: {}", level, e.what());
+    }
+    // No active database counts as zero levels, so index 0 is refused as well. With 12 levels,
+    // 0 to 11 pass; -1 and 12 are refused.
+    const int count = database ? database->LevelCount() : 0;
+    if (level >= 0 && level < count) return {};
+    return fmt::format("--level {}: the level database has {} levels (indices 0 to {})", level, count, count - 1);
+}
+
 // A faulty trigger asset is reported; the game goes on without it.
 void CreateDebugMenuTrigger(host::Host& host) {
     // This runs inside the scene load's completion callback, so a standard exception is stopped
@@ -39,6 +57,15 @@
     } catch (const std::exception& e) {
         host.GetLog().Error(std::string("DebugMenuSecretTrigger: the trigger could not be created: ") + e.what());
     }
+}
+
+// Why the run's first level cannot be replaced, or nullptr when it can.
+const char* OverrideObstacle(const LM::Loaders::ILevelLoader* loader) {
+    if (!loader) return "no level loader is active";
+    // A starter that acts at its creation or on enabling has asked for its level by now, although
+    // its HasStarted is still false.
+    if (loader->HasFirstLevelOfTheSessionLoaded()) return "the first level of this run was already asked for";
+    return nullptr;
 }
 
 }  // namespace
@@ -52,13 +79,9 @@
         return false;
     }
     if (firstLevel_) {
-        const LM::Databases::ILevelDatabase* database = LM::LevelServiceLocator::Instance().ActiveDatabase();
-        // No active database counts as zero levels, so index 0 is refused as well. With 12 levels,
-        // 11 passes and 12 is refused.
-        const int count = database ? database->LevelCount() : 0;
-        if (*firstLevel_ >= count) {
-            Refuse(host_, fmt::format("--level {}: the level database has {} levels (indices 0 to {})", *firstLevel_,
-                                      count, count - 1));
+        const std::string refusal = LevelRefusal(*firstLevel_);
+        if (!refusal.empty()) {
+            Refuse(host_, refusal);
             return false;
         }
     }
@@ -83,10 +106,16 @@
         // A starter that has already run or is switched off is left alone; the search repeats
         // between frames until a waiting one turns up.
         if (starter->HasStarted() || !starter->Enabled()) continue;
+        LM::Loaders::ILevelLoader* loader = LM::LevelServiceLocator::Instance().ActiveLoader();
+        // Settled before the starter is touched: once disabled it is never picked up again, and
+        // the game would be left without a first level.
+        if (const char* obstacle = OverrideObstacle(loader)) {
+            host_.GetLog().Warning(fmt::format("numbercubes: --level {}: not applied, {}", *firstLevel_, obstacle));
+            firstLevel_.reset();
+            return;
+        }
         // Disabled before it starts, or it would load its own choice of level as well.
         starter->SetEnabled(false);
-        LM::Loaders::ILevelLoader* loader = LM::LevelServiceLocator::Instance().ActiveLoader();
-        if (!loader) return;
         host_.GetLog().Info(fmt::format("numbercubes: --level {}: the game starts at that level", *firstLevel_));
         loader->LoadFirstLevelWithIndex(*firstLevel_);
         // Clearing the request makes the override happen once; later starters run normally.
